In the identification exchange, what an `Item` means is spread over several switches: which record member holds it, how wide its text may be, whether it is an identifier or a tick. An item left out of `TextMember` compiles and is then silently neither collected nor distributed, and one left out of `WidthOf` quietly gets the general width. We want these facts stated once per item, with the build failing when an item has none or they contradict its sort. Collecting and distributing must give the same values, widths and ticks as today.

The exchange works on links, each naming a field, a person and an `Item`. What an `Item` stands for is answered in separate places at present. `TextMember` says which string of the records holds it, `WidthOf` says how wide that string may be, `IsIdentifier` says whether it follows the identifier rules, and the switches in `CollectIdentification` and `DistributeIdentificationTo` each name the two ticks and the office again.

The trouble is how these places fail when they disagree. `TextMember` starts with a null pointer and has `default: break;`, so an item it does not know returns `nullptr`. Both callers test that pointer and do nothing when it is null. Somebody who adds an enumerator and links a field to it, but forgets the case, gets a program that builds cleanly and never moves that text in either direction.

`WidthOf` fails in a quieter way still, because its default is `idw::Text`, which is 255. That is right for most items and wrong for the narrow ones. If the `PostalCode` case were missing, a postal code would be taken into the record at up to 254 characters instead of 7, and nothing in this code would object. The default also hides which widths were chosen deliberately and which were merely never considered.

The null return is not only a slip waiting to happen; it also has a legitimate meaning. The comment over `TextMember` says that null stands for the identifier items and the ticks, which have their own rules. So one value means both "handled elsewhere" and "forgotten", and a runtime check on it could not tell the two apart. The sort of an item has to be stated explicitly before anything can be verified.

I therefore describe each item once, in a constexpr table `kItemRules`. A row gives the item, its `Shape` (identifier, office, tick or text), the width for a text, and a pointer to the member that keeps it. The members live in three different structs, `IdentificationRecord`, `PayerFormFields` and `PayerRecord`, so a row has one pointer-to-member slot for each of them and one more for a tick's `bool`.

The smaller alternative is to drop the `default` labels and let the compiler warn about unhandled enumerators. That depends on the warning being enabled and treated as an error, and I would have to list the irrelevant items in each switch to keep it quiet. It would also leave the member and the width in two places. Another option is a `std::variant` of member pointers, which makes it impossible to fill two slots in one row, but every reader would then need a visitor for what is a plain lookup.

The table is only an improvement if it cannot fall out of step with the enum, so a `static_assert` guards it. `Item` gets a closing enumerator `Count`, and `RulesComplete` requires exactly that many rows, each in its enumerator's place. It also requires a text to have exactly one string member and a nonzero width, a tick to have its `bool` member, and the other shapes to have none of these. Because the order is proven during compilation, `RuleOf` can index the array directly without a search or a not-found case.

The check has a limit worth knowing. It cannot tell that `Item::Town` points at `County`, because both are strings of the same struct. The row shows the item, the width constant and the member side by side, so such a mistake is easier to see than it was across two functions. Only a test that moves distinct values through the exchange really pins it down.

Access goes through `TextIn`, which picks whichever string pointer is set and returns a reference. It remains a template for the same reason `TextMember` is one: collecting needs a writable string, while distributing has const records. With `auto&` as the return type, constness follows from the arguments, so the `std::remove_reference_t` construction goes away and `<type_traits>` with it. The null tests at both call sites go too, since a text rule without a member no longer compiles.

Both loops then switch on `rule.shape`. The identifier branch keeps its place ahead of the switch, with its own body and its `continue`, because its choice between NIP and PESEL depends on the settlement and not on the item alone. The switch still names `Shape::Identifier` with an empty case, so that it covers the whole enum without a `default`. The office keeps its own case as well, because it fills two members from one slot.

Take a postal code slot holding "00-9500123". Today `TextMember` gives `&rec.PostalCode` and `WidthOf` gives `idw::PostalCode`, which is 8, and `FitWidth` keeps at most 7 characters, so the record gets "00-9500". With the table, the `PostalCode` row supplies the same member and the same 8, and the record again gets "00-9500". A payer's name goes through `idw::Text` before and after. For a surname or a street the row names that item's own constant, which has the same value of 255 as the general one.

Now take an imagined new item for a telephone number, added to the enum before `Count` and linked to a field. Under the present code, a slot with "601000000" is skipped on collecting because the pointer is null, and distributing writes nothing to the field for the same reason. Under the new code, the enum has one item more than the table has rows, `RulesComplete` returns false and the build stops at the assertion. Adding a text row without a member, or with a width of 0, stops it in the same way.

Nothing in the functions' signatures or in the records changes, so the session, the calculations and the import keep calling them as they do. The ticks still pass through `slot.CheckState` and `WriteCheck`, now via the rule's `bool` member instead of two named cases. The extra cost per link is one array index in place of the switches, which should not matter even in a large settlement.

A test should give every member of the records a different value, distribute them to a PIT-11 and a joint PIT-37, collect them into empty records and compare the members those forms carry. With the written fields compared to the values as well, that catches crossed member pointers, which the assertion cannot. A second case should collect overlong texts for the birth date, house number, flat number, postal code and payer's NIP, and expect 10, 9, 9, 7 and 13 characters. The two payer ticks deserve opposite values, so that swapping them shows.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -54,6 +54,7 @@
   Voivodeship, County, Country, Commune, Street, HouseNo, FlatNo, Town, PostalCode, PostOffice,
   VariantATick, VariantAText, VariantBTick, VariantBText,
   PayerNip, PayerName1, PayerName2, PayerName3, PayerName4, PayerName5,
+  Count,          // how many items there are; no item itself
 };
 
 struct Link {
@@ -342,48 +343,74 @@
   return IsSpouse(p, e) ? s.SpouseIdKind : s.TaxpayerIdKind;
 }
 
-// The text member of a record for an item; nullptr for the identifier
-// items and the ticks, which have their own rules.
+// The sorts of items: an identifier and the tax office have their own
+// rules, a tick and a text are one member of the records each.
+enum class Shape { Identifier, Office, Tick, Text };
+
+// Where the records keep an item. A text has one of the three string
+// members and its width, a tick has `tick`.
+struct ItemRule {
+  Item item;
+  Shape shape;
+  std::size_t width = 0;
+  std::string IdentificationRecord::*person = nullptr;
+  std::string PayerFormFields::*payerForm = nullptr;
+  std::string PayerRecord::*payer = nullptr;
+  bool PayerFormFields::*tick = nullptr;
+};
+
+// One rule for each item, in the order of the enum.
+constexpr ItemRule kItemRules[] = {
+    {Item::Identifier, Shape::Identifier}, {Item::IdNipOnly, Shape::Identifier},
+    {Item::IdNipEither, Shape::Identifier}, {Item::IdNipAlways, Shape::Identifier},
+    {Item::Office, Shape::Office},
+    {Item::Surname, Shape::Text, idw::Surname, &IdentificationRecord::Surname},
+    {Item::FirstName, Shape::Text, idw::FirstName, &IdentificationRecord::FirstName},
+    {Item::BirthDate, Shape::Text, idw::BirthDate, &IdentificationRecord::BirthDate},
+    {Item::Voivodeship, Shape::Text, idw::Voivodeship, &IdentificationRecord::Voivodeship},
+    {Item::County, Shape::Text, idw::County, &IdentificationRecord::County},
+    {Item::Country, Shape::Text, idw::Country, &IdentificationRecord::Country},
+    {Item::Commune, Shape::Text, idw::Commune, &IdentificationRecord::Commune},
+    {Item::Street, Shape::Text, idw::Street, &IdentificationRecord::Street},
+    {Item::HouseNo, Shape::Text, idw::HouseNo, &IdentificationRecord::HouseNo},
+    {Item::FlatNo, Shape::Text, idw::FlatNo, &IdentificationRecord::FlatNo},
+    {Item::Town, Shape::Text, idw::Town, &IdentificationRecord::Town},
+    {Item::PostalCode, Shape::Text, idw::PostalCode, &IdentificationRecord::PostalCode},
+    {Item::PostOffice, Shape::Text, idw::PostOffice, &IdentificationRecord::PostOffice},
+    {Item::VariantATick, Shape::Tick, 0, nullptr, nullptr, nullptr, &PayerFormFields::VariantA},
+    {Item::VariantAText, Shape::Text, idw::Text, nullptr, &PayerFormFields::VariantAText},
+    {Item::VariantBTick, Shape::Tick, 0, nullptr, nullptr, nullptr, &PayerFormFields::VariantB},
+    {Item::VariantBText, Shape::Text, idw::Text, nullptr, &PayerFormFields::VariantBText},
+    {Item::PayerNip, Shape::Text, idw::NIP, nullptr, nullptr, &PayerRecord::NIP},
+    {Item::PayerName1, Shape::Text, idw::Text, nullptr, nullptr, &PayerRecord::PayerName1},
+    {Item::PayerName2, Shape::Text, idw::Text, nullptr, nullptr, &PayerRecord::PayerName2},
+    {Item::PayerName3, Shape::Text, idw::Text, nullptr, nullptr, &PayerRecord::PayerName3},
+    {Item::PayerName4, Shape::Text, idw::Text, nullptr, nullptr, &PayerRecord::PayerName4},
+    {Item::PayerName5, Shape::Text, idw::Text, nullptr, nullptr, &PayerRecord::PayerName5},
+};
+
+constexpr bool RulesComplete() {
+  if (std::size(kItemRules) != static_cast<std::size_t>(Item::Count)) return false;
+  int place = 0;
+  for (const ItemRule& r : kItemRules) {
+    if (static_cast<int>(r.item) != place++) return false;
+    const bool text = r.shape == Shape::Text;
+    const int members = (r.person ? 1 : 0) + (r.payerForm ? 1 : 0) + (r.payer ? 1 : 0);
+    if (members != (text ? 1 : 0) || (r.width != 0) != text) return false;
+    if ((r.tick != nullptr) != (r.shape == Shape::Tick)) return false;
+  }
+  return true;
+}
+static_assert(RulesComplete(), "every Item needs its rule in kItemRules, in the enum's order");
+
+const ItemRule& RuleOf(Item item) { return kItemRules[static_cast<std::size_t>(item)]; }
+
+// The member of the records that holds a text item; `rec` is its person's.
 template <typename Records, typename Rec>
-auto* TextMember(Records& ids, Rec& rec, Item item) {
-  using Str = std::remove_reference_t<decltype((rec.Surname))>;
-  Str* r = nullptr;
-  switch (item) {
-    case Item::Surname: r = &rec.Surname; break;
-    case Item::FirstName: r = &rec.FirstName; break;
-    case Item::BirthDate: r = &rec.BirthDate; break;
-    case Item::Voivodeship: r = &rec.Voivodeship; break;
-    case Item::County: r = &rec.County; break;
-    case Item::Country: r = &rec.Country; break;
-    case Item::Commune: r = &rec.Commune; break;
-    case Item::Street: r = &rec.Street; break;
-    case Item::HouseNo: r = &rec.HouseNo; break;
-    case Item::FlatNo: r = &rec.FlatNo; break;
-    case Item::Town: r = &rec.Town; break;
-    case Item::PostalCode: r = &rec.PostalCode; break;
-    case Item::PostOffice: r = &rec.PostOffice; break;
-    case Item::VariantAText: r = &ids.PayerForm.VariantAText; break;
-    case Item::VariantBText: r = &ids.PayerForm.VariantBText; break;
-    case Item::PayerNip: r = &ids.Payer.NIP; break;
-    case Item::PayerName1: r = &ids.Payer.PayerName1; break;
-    case Item::PayerName2: r = &ids.Payer.PayerName2; break;
-    case Item::PayerName3: r = &ids.Payer.PayerName3; break;
-    case Item::PayerName4: r = &ids.Payer.PayerName4; break;
-    case Item::PayerName5: r = &ids.Payer.PayerName5; break;
-    default: break;
-  }
-  return r;
-}
-
-std::size_t WidthOf(Item item) {
-  switch (item) {
-    case Item::BirthDate: return idw::BirthDate;
-    case Item::HouseNo: return idw::HouseNo;
-    case Item::FlatNo: return idw::FlatNo;
-    case Item::PostalCode: return idw::PostalCode;
-    case Item::PayerNip: return idw::NIP;
-    default: return idw::Text;
-  }
+auto& TextIn(Records& ids, Rec& rec, const ItemRule& rule) {
+  if (rule.person) return rec.*rule.person;
+  if (rule.payerForm) return ids.PayerForm.*rule.payerForm;
+  return ids.Payer.*rule.payer;
 }
 
 // Whether the link's identifier goes through the NIP text, the PESEL text,
@@ -400,10 +427,6 @@
   }
 }
 
-bool IsIdentifier(Item i) {
-  return i == Item::Identifier || i == Item::IdNipOnly || i == Item::IdNipEither || i == Item::IdNipAlways;
-}
-
 }  // namespace
 
 int AddressCountryFieldOf(const Settlement& s, int entry, int postalField) {
@@ -423,7 +446,8 @@
   for (const Link& l : LinksOf(s, e)) {
     const ValueSlot& slot = e.Slots()[static_cast<std::size_t>(l.field)];
     IdentificationRecord& rec = IsSpouse(l.person, e) ? ids.Spouse : ids.Taxpayer;
-    if (IsIdentifier(l.item)) {
+    const ItemRule& rule = RuleOf(l.item);
+    if (rule.shape == Shape::Identifier) {
       const int target = IdentifierTarget(l, e, s);
       if (target == kIdNip) {
         rec.NIP = FitWidth(slot.Value, idw::NIP);
@@ -436,16 +460,14 @@
       }
       continue;
     }
-    switch (l.item) {
-      case Item::Office:
+    switch (rule.shape) {
+      case Shape::Office:
         rec.TaxOffice = FitWidth(slot.Value, idw::TaxOffice);
         rec.TaxOfficeCode = FitWidth(slot.OfficeCode, idw::TaxOfficeCode);
         break;
-      case Item::VariantATick: ids.PayerForm.VariantA = slot.CheckState; break;
-      case Item::VariantBTick: ids.PayerForm.VariantB = slot.CheckState; break;
-      default:
-        if (std::string* t = TextMember(ids, rec, l.item)) *t = FitWidth(slot.Value, WidthOf(l.item));
-        break;
+      case Shape::Tick: ids.PayerForm.*rule.tick = slot.CheckState; break;
+      case Shape::Text: TextIn(ids, rec, rule) = FitWidth(slot.Value, rule.width); break;
+      case Shape::Identifier: break;  // collected above
     }
   }
 }
@@ -456,7 +478,8 @@
   for (const Link& l : LinksOf(s, e)) {
     const int k = l.field;
     const IdentificationRecord& rec = IsSpouse(l.person, e) ? ids.Spouse : ids.Taxpayer;
-    if (IsIdentifier(l.item)) {
+    const ItemRule& rule = RuleOf(l.item);
+    if (rule.shape == Shape::Identifier) {
       const int target = IdentifierTarget(l, e, s);
       if (target == kIdNip)
         s.Write(entry, k, rec.NIP);
@@ -466,16 +489,14 @@
         s.Write(entry, k, std::string_view());
       continue;
     }
-    switch (l.item) {
-      case Item::Office:
+    switch (rule.shape) {
+      case Shape::Office:
         s.Write(entry, k, rec.TaxOffice);
         s.WriteOfficeCode(entry, k, rec.TaxOfficeCode);
         break;
-      case Item::VariantATick: s.WriteCheck(entry, k, ids.PayerForm.VariantA); break;
-      case Item::VariantBTick: s.WriteCheck(entry, k, ids.PayerForm.VariantB); break;
-      default:
-        if (const std::string* t = TextMember(ids, rec, l.item)) s.Write(entry, k, *t);
-        break;
+      case Shape::Tick: s.WriteCheck(entry, k, ids.PayerForm.*rule.tick); break;
+      case Shape::Text: s.Write(entry, k, TextIn(ids, rec, rule)); break;
+      case Shape::Identifier: break;  // written above
     }
   }
   // A PIT/O of one spouse only carries nobody else.
